Faults present from the simulator's start can only be given as --fault arguments. When a script or test harness starts virma-sim with a fixed command line, there is no way to add any. Let the environment variable VIRMA_SIM_FAULTS carry start-up faults too, several separated by semicolons. A --fault argument should win over it for the same kind, and a bad entry should end the program with code 2 and name the variable.

At start, main() creates a FaultSet and applies each entry of options.faults in order. The first entry that FaultSet::apply rejects is logged with the prefix "--fault: ", and the program returns 2. Nothing here consults the environment, so someone who controls the simulator's environment but not its arguments cannot have a fault active from the first answer. The control input can switch faults later, but that needs access to standard input and leaves a moment in which the line is already served correctly.

I read the variable in main() because this is where the faults are applied. FaultSet::apply already understands the text, so no second syntax is needed: each piece between semicolons is one command in the control input's words, with blanks. A semicolon suits as separator because the fault syntax does not use one. I considered putting the environment's commands in front of options.faults and keeping one loop, but then a mistake in the variable would be reported as "--fault", and the user would look in the wrong place. A small helper that takes the commands and the name of their source keeps the messages apart and shares the loop.

The order matters. A later fault replaces an earlier one of the same kind, so the environment goes first and the command line second. That makes an explicit argument the stronger one, and `--fault clear` drops whatever the environment brought. The check of the environment also comes first, so if both sources hold a bad command, the one from the variable is reported and the arguments are not tried.

Take VIRMA_SIM_FAULTS set to "crc once; silence cmd 2" and no --fault. Today the loop has nothing to do and the FaultSet stays as constructed. With the change, "crc once" and "silence cmd 2" are applied in turn. If `--fault silence` is given as well, the silence fault ends up applying to every command instead of only command 2, while crc stays on for one answer. With "crc once; bogus", the log line starts with "VIRMA_SIM_FAULTS: ", followed by the message from apply, and the program returns 2 before the clock or the plant is made.

An unset or empty variable yields one empty piece, which is skipped, so a start without it behaves as it does now, including the "--fault: " message. Skipping empty pieces also permits a trailing semicolon, and trimming permits blanks around the separators. One consequence to accept is that an exported variable reaches every simulator started from that shell. A test should pin down the unset case, two faults in one value, an argument overriding the same kind, and exit code 2 with the variable's name for a bad entry. The help text is probably produced in SimOptions::parse, so the variable is described in a comment next to the code that reads it.

@@ -22,6 +22,36 @@
 #include <cstdio>
 
 namespace {
+
+// The fault commands of the environment variable VIRMA_SIM_FAULTS, for a start whose command line
+// cannot be changed: the control input's words, several commands separated by semicolons, as in
+// "crc once; silence cmd 2". Empty pieces are skipped.
+QStringList environmentFaults()
+{
+    QStringList commands;
+    const QStringList pieces =
+        QString::fromLocal8Bit(qgetenv("VIRMA_SIM_FAULTS")).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString command = piece.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Applies the commands in the order given, so a later one replaces an earlier one of the same
+// kind. Stops at the first bad one and logs it under the name of the source it came from.
+bool applyFaults(const QStringList &commands, const QString &source, FaultSet &faults)
+{
+    for (const QString &command : commands) {
+        QString error;
+        if (!faults.apply(command, &error)) {
+            SimLog::line(QStringLiteral("%1: %2").arg(source, error));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool openLine(const SimOptions &options, SerialEndpoint &line)
 {
@@ -53,15 +83,11 @@
     const SimOptions options = SimOptions::parse(application);
 
     FaultSet faults;
-    for (const QString &fault : options.faults) {
-        QString error;
-        // The faults are applied in the order given, so a later one replaces an earlier one of the
-        // same kind. The first bad one ends the program with code 2, before any line is opened.
-        if (!faults.apply(fault, &error)) {
-            SimLog::line(QStringLiteral("--fault: %1").arg(error));
-            return 2;
-        }
-    }
+    // The command line comes after the environment, so that its faults win. The first bad one of
+    // either ends the program with code 2, before any line is opened.
+    if (!applyFaults(environmentFaults(), QStringLiteral("VIRMA_SIM_FAULTS"), faults)
+        || !applyFaults(options.faults, QStringLiteral("--fault"), faults))
+        return 2;
 
     SimClock clock(options.speed);
     PlantParameters live = options.plant;
